When a class server statement fails, Komunikat returns libpq's terminal text: severity label, statement excerpt with caret, section labels and a final line break. Some failures, such as an empty statement, give no text. The message should read as plain text: the server's main message, then its detail, hint, internal query and context where sent, each starting a new line, without the labels and excerpt. Each failed result should give some explanation. Connection messages from Blad need the same tidy lines, free of indentation and blank lines. Error codes and the "no connection to the server" wording stay.

Komunikat today converts whatever PQresultErrorMessage returns and passes it on untouched. That function produces the text psql would print: a severity label, the main message, sometimes a piece of the statement with a caret under it, labelled sections for the detail and the hint, and a line break at the end. In a terminal this is fine. In a status text or a dialog, the caret points at nothing in a proportional font, and the final line break leaves an empty line.

The second problem is silence. If the result has no message of its own, Komunikat falls back to bladPolaczenia_, which Wykonaj fills from Blad right after the statement. Both can be empty for a result that still does not count as a success. A statement with empty text is the simplest case: libpq returns PGRES_EMPTY_QUERY with no error message, so the caller learns that something failed and gets an empty string as the reason. A Wynik with neither a PGresult nor a connection message has the same gap.

This matters because the class code passes the SQLSTATE, the message and the connection's state together into an error status. The SQLSTATE suits decisions in code, but the message is probably what ends up in front of a person. It should therefore be readable without further processing, and it should not be empty after a failure.

For server errors I build the text from the report's fields instead of cutting pieces out of the formatted string. PQresultErrorField is already in the function table, and Kod already uses it for PG_DIAG_SQLSTATE. The fields give the main message, detail, hint, internal query and context separately. Stripping "ERROR:" and "DETAIL:" from the finished text would be fragile, because these labels can be translated and their spelling then depends on the locale.

I put no labels of my own in front of the parts. The server may send its messages in the language it is configured for, and fixed English labels would mix badly with Polish sentences. PostgreSQL normally writes the detail and the hint as full sentences, so one part after another on new lines is understandable. The severity goes too, since a caller who asks for this text already knows that the statement failed. The excerpt of the statement is the real loss, but the main message usually names the token or the column at fault.

Take a duplicate key as an example. Suppose the main message is: duplicate key value violates unique constraint "k_pkey", and the detail is: Key (id)=(7) already exists. With English labels, the present code returns "ERROR:", two spaces and the main message, then a line with "DETAIL:", two spaces and the detail, then a final line break. The new code returns the two sentences on two lines and nothing else. Kod gives 23505 in both cases.

Now take the empty statement. PQexecParams returns a result with the status PGRES_EMPTY_QUERY, the result's message is empty, and so is the connection's message. The present Komunikat therefore returns an empty string. The new one finds no main message, no libpq message and no connection message, so it looks at the status and returns "the statement is empty". COPY statuses and an unreadable response get their own sentences, and any other unsuccessful status gets a general one.

The order of these sources matters. The server's report is the most precise, so it comes first. An error that libpq raises itself, such as a connection dropped in the middle of a statement, may have no fields, so the message of the result has to remain as the second source. The connection's message keeps its place after that, and the description by status is used only when everything else is empty. That way it can never hide a real reason.

A successful result must not start to report trouble. For PGRES_COMMAND_OK and PGRES_TUPLES_OK the description by status is an empty string, so a success with no messages still gives empty text. These should be the same two statuses that Dobry accepts; that has to be checked, because the two places need to agree on what a success is.

The messages that libpq writes for the connection need the same cleaning. A lost connection typically produces a first line followed by lines indented with a tab, and then a line break. I split the text into lines, trim each one, drop the blank ones and join the rest. Blad uses this too, so the text that Wykonaj stores in the Wynik is already clean, and a failed Otworz reads just as well. The cost is that deliberate indentation inside a server message or an internal query is also lost, which I accept for text meant for reading. After an ordinary success the connection's message is empty, and the cleaning returns at once.

Kod can read its field through the same helper. A missing field still gives an empty string, and a SQLSTATE is plain ASCII without spaces, so neither decoding it as UTF-8 nor trimming it changes the value. The words "no connection to the server" are spelled out twice at present, in Wykonaj and in Blad, with a comment promising that they match. Since I am collecting the message texts in one place anyway, a single function returns them, and the two can no longer drift apart. The library's own failure reason in Blad stays untouched.

All of this fits in the implementation: the signatures of Komunikat, Kod and Blad stay as they are, and the helpers are local to the anonymous namespace. The only new include is QStringList. The one risk for callers is code that searches the message for a label such as "ERROR:"; decisions should rest on Kod, but it is worth a search through the program before this goes in.

A test against a server should pin down a unique violation: the message starts with the main sentence, contains the detail on a later line, and does not end in a line break, while Kod is still 23505. A function that raises an exception with a hint covers the hint and the context. An empty statement should give a non-empty message, and a successful select an empty one. Without a server, a default Wynik should explain itself, and Wykonaj on a Polaczenie that was never opened should still say "no connection to the server".

@@ -2,17 +2,73 @@
  * Wraps libpq's connection and results through the function table that Libpq() loads. A Wynik
  * shares ownership of a PGresult and frees it with PQclear when the last copy goes. Polaczenie
  * owns one PGconn. Wykonaj takes the connection's message at once, so that a Wynik without a
- * result can still explain itself through Komunikat.
+ * result can still explain itself through Komunikat. Messages are given as plain text: the parts of
+ * the server's report on lines of their own, without the labels and the layout that libpq adds for
+ * a terminal.
  */
 #include "Pg.h"
 
 #include "PgLibrary.h"
+
+#include <QStringList>
 
 namespace zm::pg {
 
 namespace {
 // Only reached with a result or a connection, which libpq made: it is open.
 const FunkcjePq& Pq() { return *Libpq(); }
+
+// The words for a missing connection, the same from Wykonaj and from Blad.
+QString BrakPolaczenia() { return QStringLiteral("no connection to the server"); }
+
+// A message without its terminal layout: every line trimmed, blank lines and the final line break
+// left out. A null or empty text gives "".
+QString Czysty(const char* tekst)
+{
+    if (!tekst || !*tekst) return {};
+    const QStringList wejscie = QString::fromUtf8(tekst).split(QLatin1Char('\n'));
+    QStringList linie;
+    for (const QString& l : wejscie) {
+        const QString czysta = l.trimmed();
+        if (!czysta.isEmpty()) linie.push_back(czysta);
+    }
+    return linie.join(QLatin1Char('\n'));
+}
+
+// One field of the server's report; "" when the report does not have it.
+QString Pole(const PGresult* r, int pole) { return Czysty(Pq().PQresultErrorField(r, pole)); }
+
+// The server's report of an error: the main message, then the other parts that were sent, each
+// from a new line. They get no labels, because the server may write in any language. "" when there
+// is no main message.
+QString Raport(const PGresult* r)
+{
+    const QString glowny = Pole(r, PG_DIAG_MESSAGE_PRIMARY);
+    if (glowny.isEmpty()) return {};
+    QStringList czesci{glowny};
+    for (const int pole :
+         {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT, PG_DIAG_INTERNAL_QUERY, PG_DIAG_CONTEXT}) {
+        const QString czesc = Pole(r, pole);
+        if (!czesc.isEmpty()) czesci.push_back(czesc);
+    }
+    return czesci.join(QLatin1Char('\n'));
+}
+
+// The reason for a failure that came without any message, told from the result's status; "" for a
+// success.
+QString OpisStanu(ExecStatusType s)
+{
+    switch (s) {
+    case PGRES_COMMAND_OK:
+    case PGRES_TUPLES_OK: return {};
+    case PGRES_EMPTY_QUERY: return QStringLiteral("the statement is empty");
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH: return QStringLiteral("COPY statements are not supported");
+    case PGRES_BAD_RESPONSE: return QStringLiteral("the server's response was not understood");
+    default: return QStringLiteral("the statement failed without a message");
+    }
+}
 } // namespace
 
 // The deleter checks for null because shared_ptr calls it even when given a null result, and Pq()
@@ -63,16 +119,19 @@
 QString Wynik::Kod() const
 {
     if (!r_) return {};
-    const char* kod = Pq().PQresultErrorField(r_.get(), PG_DIAG_SQLSTATE);
-    return kod ? QString::fromLatin1(kod) : QString();
+    return Pole(r_.get(), PG_DIAG_SQLSTATE);
 }
 
 QString Wynik::Komunikat() const
 {
-    if (!r_) return bladPolaczenia_;
-    const QString m = QString::fromUtf8(Pq().PQresultErrorMessage(r_.get()));
-    // Falls back to the connection's message when the result carries none of its own.
-    return m.isEmpty() ? bladPolaczenia_ : m;
+    if (!r_) return bladPolaczenia_.isEmpty() ? QStringLiteral("the statement gave no result") : bladPolaczenia_;
+    QString m = Raport(r_.get());
+    // An error that libpq raised itself may have no fields, only the finished message.
+    if (m.isEmpty()) m = Czysty(Pq().PQresultErrorMessage(r_.get()));
+    // Falls back to the connection's message when the result carries none of its own, and to the
+    // status when there is no message at all.
+    if (m.isEmpty()) m = bladPolaczenia_;
+    return m.isEmpty() ? OpisStanu(Pq().PQresultStatus(r_.get())) : m;
 }
 
 // Both arrays end with nullptr, as PQconnectdbParams requires. The value pointers live in the
@@ -103,7 +162,7 @@
 
 Wynik Polaczenie::Wykonaj(const char* sql, const std::vector<Wartosc>& wartosci)
 {
-    if (!c_) return {nullptr, QStringLiteral("no connection to the server")};
+    if (!c_) return {nullptr, BrakPolaczenia()};
     std::vector<const char*> teksty;
     // An empty optional becomes SQL NULL. The parameter types are left to the server and every
     // value is sent as text.
@@ -115,10 +174,10 @@
 
 QString Polaczenie::Blad() const
 {
-    if (c_) return QString::fromUtf8(Pq().PQerrorMessage(c_));
+    if (c_) return Czysty(Pq().PQerrorMessage(c_));
     // Without a handle, the reason is the library's failure when there was one, else the same
     // words Wykonaj uses.
-    return BezBiblioteki() ? bladBiblioteki_ : QStringLiteral("no connection to the server");
+    return BezBiblioteki() ? bladBiblioteki_ : BrakPolaczenia();
 }
 
 } // namespace zm::pg
